After a grid is changed or added in the grid maintenance window, the list is read again, but nothing in it points to that grid, so the operator has to search for it. The list should select the stored grid and scroll to it whenever the current query includes it.

After a successful write, both `change` and `confirmAdding` call `reload()` and, if that succeeds, show a message. Neither does anything with the list beyond reading it again. The text after adding even asks the operator to look (增加铺位成功,请查看), yet the new row can lie far outside the visible part. `refresh()` probably resets the model, so an earlier selection and scroll position would be lost as well.

I put the search in one helper, `selectGrid`, which takes the list and the grid number and is called from both places once `reload()` has returned true. Remembering the row position from before the write would not do: a new grid has no earlier position, and the list may come back in a different order. The helper therefore compares the `id` column and goes through `rowAt`, because `Dataset` keeps the view's order apart from the result's order. I call it before the message, so that the row is already selected while the message box is open. It is a free function in the anonymous namespace, since it needs nothing from the window except the list.

Suppose the operator adds 2999 while the list holds several hundred grids. At present the message appears and the list shows whatever part it happens to show. With the helper, the row whose `id` is 2999 is selected and scrolled into view before the message appears. Now suppose the current query asks for a price above 500 and grid 2999 is changed to 400. The new result does not contain it, so the loop finds no match, the list is left as `reload()` left it, and the success message still appears.

Selecting a row in code does not emit `clicked`, which is the signal the window probably uses to fill its boxes, so the `clearBoxes()` call after adding still leaves them empty. A failed `reload()` skips both the selection and the message. A test should add a grid to a list longer than the view and check that the current row's `id` is the new number. It should also change a grid so that it drops out of the query, and check that no row is selected and the message still comes.

@@ -46,6 +46,21 @@
         lines << QString::fromUtf8(line);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Selects the row of the grid with this number and scrolls the list to it. The current statement
+// may leave the grid out; the list then stays as it is.
+void selectGrid(ResultGrid* list, qint64 id)
+{
+    const Dataset& d = list->dataset();
+    const int column = d.rows().columnIndex(QStringLiteral("id"));
+    for (int viewRow = 0; viewRow < d.rowCount(); ++viewRow) {
+        if (d.rows().integer(d.rowAt(viewRow), column) != id)
+            continue;
+        list->selectRow(viewRow);
+        list->scrollTo(list->model()->index(viewRow, 0));
+        return;
+    }
+}
 } // namespace
 
 TForm_updategrid::TForm_updategrid(QWidget* parent) : ShopWindow(parent)
@@ -246,8 +261,10 @@
     }
     // The change is stored by now. If reload fails it shows its own message, and the success text
     // is left out.
-    if (reload())
+    if (reload()) {
+        selectGrid(DBGrid1, id);
         Dialogs::get().info(QStringLiteral("修改成功!"));
+    }
 }
 
 void TForm_updategrid::startAdding()
@@ -298,8 +315,10 @@
     } catch (const DbError& e) {
         return Dialogs::get().engineError(e.text());
     }
-    if (reload())
+    if (reload()) {
+        selectGrid(DBGrid1, grid.number.toLongLong());
         Dialogs::get().info(QStringLiteral("增加铺位成功,请查看"));
+    }
     // Runs even when reload has failed: the grid is already stored, and input left in the boxes
     // would invite adding it again.
     clearBoxes();
